In the SunTable test of whole results, the expected numbers are known only by position, such as `values[4]`. A reader must count to learn which quantity a check or failure message means, and nothing stops a check from pairing a quantity with the wrong number. Expected quantities should go by the same names as the computed ones, with the same numbers and tolerances.

`Seen` holds a day, a longitude, a latitude and a `std::array<double, 13>` called `values`. The test then pairs each member of `sun` with a literal index, from `values[0]` for `elevation` to `values[12]` for `greenwichHourAngle`. The link between index and quantity exists only in those thirteen lines and in two comments. One comment above `Seen` explains what the first and last index mean, and the one beside `values` says that the order is that of `SunCalc::Result`.

This is awkward in the failure text, because `EXPECT_NEAR` prints its argument expressions. Suppose a row expects a right ascension of 10.0 and the code computes 10.5. Today the message says that the difference between `sun.rightAscension` and `values[4]` is 0.5. With a named member it says `sun.rightAscension` and `expected.rightAscension`, with the same two numbers. The pairing is also easy to get wrong: writing `values[5]` beside `sun.rightAscension` looks as plausible as `values[4]`, whereas `expected.gmst0` in that place is visibly wrong.

The comment beside `values` already points at the fix: the numbers are a `SunCalc::Result` in all but type. `Result` is a plain aggregate of thirteen doubles, declared in exactly the order that the indices follow, and its one member function does not stop aggregate initialisation. I can therefore store a `SunCalc::Result expected` in `Seen`, and the nested braces of the rows initialise it without touching a number. Named index constants or an enum would also remove the bare numbers, but they would be a second list of the same thirteen names to keep in step with the struct. A loop over the fields would lose the separate tolerances, which matter here: 1e-6 for `elevation`, 1e-12 for `eccentricity` and 1e-8 for the others.

The rows remain positional, so there is one consequence to accept. If someone reorders the members of `Result`, the numbers in a row land in other members, whereas today the indices stay fixed. The computed result keeps its values by name, so such a reordering shows up as failing checks rather than passing quietly, except where two swapped quantities happen to agree within tolerance. I keep a comment in `Seen` that states this dependence on declaration order. The comment that explains index 0 and index 12 has to go, because there are no indices left to explain.

No new case is needed, since the thirteen comparisons are the same ones under clearer names. What has to hold is that every member is still compared with its own counterpart and with its present tolerance. I check the pairs against the declaration order of `Result`, which runs from `elevation` through `eccentricity` in ninth place to `greenwichHourAngle` in last. `SCOPED_TRACE(day)` stays as it is and still identifies the row by its day.

@@ -9,16 +9,15 @@
 
 namespace
 {
-// One precomputed case: day number, observer longitude and latitude in degrees, and thirteen
-// expected values. The test reads index 0 as elevation, through to index 12 as the Greenwich hour
-// angle.
+// One precomputed case: day number, observer longitude and latitude in degrees, and the result
+// expected there.
 struct Seen
 {
     double day;
     double lonDeg;
     double latDeg;
-    // In the order of SunCalc::Result.
-    std::array<double, 13> values;
+    // The rows give its members by position, in the order in which SunCalc::Result declares them.
+    SunCalc::Result expected;
 };
 
 // Days from -1,900,000 to 2,900,000, both hemispheres, the equator, latitude 89 and longitude
@@ -77,27 +76,27 @@
 
 TEST(SunTable, HasEveryValueAtEveryTimeAndPlace)
 {
-    for (const auto& [day, lonDeg, latDeg, values] : kSeen)
+    for (const auto& [day, lonDeg, latDeg, expected] : kSeen)
     {
         // Failures carry the row's day, so the failing case can be found.
         SCOPED_TRACE(day);
         const SunCalc::Result sun = SunCalc::Position(day, lonDeg, latDeg);
         // The sky multiplies the refraction far below the horizon.
-        EXPECT_NEAR(sun.elevation, values[0], 1e-6);
-        EXPECT_NEAR(sun.azimuth, values[1], 1e-8);
-        EXPECT_NEAR(sun.declination, values[2], 1e-8);
-        EXPECT_NEAR(sun.eclipticLongitude, values[3], 1e-8);
-        EXPECT_NEAR(sun.rightAscension, values[4], 1e-8);
-        EXPECT_NEAR(sun.gmst0, values[5], 1e-8);
-        EXPECT_NEAR(sun.meanAnomaly, values[6], 1e-8);
-        EXPECT_NEAR(sun.perihelion, values[7], 1e-8);
+        EXPECT_NEAR(sun.elevation, expected.elevation, 1e-6);
+        EXPECT_NEAR(sun.azimuth, expected.azimuth, 1e-8);
+        EXPECT_NEAR(sun.declination, expected.declination, 1e-8);
+        EXPECT_NEAR(sun.eclipticLongitude, expected.eclipticLongitude, 1e-8);
+        EXPECT_NEAR(sun.rightAscension, expected.rightAscension, 1e-8);
+        EXPECT_NEAR(sun.gmst0, expected.gmst0, 1e-8);
+        EXPECT_NEAR(sun.meanAnomaly, expected.meanAnomaly, 1e-8);
+        EXPECT_NEAR(sun.perihelion, expected.perihelion, 1e-8);
         // Eccentricity is about 0.0167, so 1e-12 asks for roughly the same relative precision as
         // 1e-8 on angles.
-        EXPECT_NEAR(sun.eccentricity, values[8], 1e-12);
-        EXPECT_NEAR(sun.obliquity, values[9], 1e-8);
-        EXPECT_NEAR(sun.trueElevation, values[10], 1e-8);
-        EXPECT_NEAR(sun.meanLongitude, values[11], 1e-8);
-        EXPECT_NEAR(sun.greenwichHourAngle, values[12], 1e-8);
+        EXPECT_NEAR(sun.eccentricity, expected.eccentricity, 1e-12);
+        EXPECT_NEAR(sun.obliquity, expected.obliquity, 1e-8);
+        EXPECT_NEAR(sun.trueElevation, expected.trueElevation, 1e-8);
+        EXPECT_NEAR(sun.meanLongitude, expected.meanLongitude, 1e-8);
+        EXPECT_NEAR(sun.greenwichHourAngle, expected.greenwichHourAngle, 1e-8);
     }
 }
 
